The key lookup fuzzer writes a new value into one line at a time, but a Save replaces the values of several lines in one file together, and nothing here tests that. Add a check that writes the new value to the first line of each key in the whole file, reads the result back, and confirms that the new values are there and the rest of the file is byte for byte as it was. The scan checks also accept any position inside the right line. They should require the exact line start, because a value's place in the file is counted from it.

The target has two halves today. In the entry point, `check_value_span` gets one line, the keys and `new_value`, so the rewriting of a value is exercised on a single line at a time. After that loop, `check_scan` gets the whole file, but it only looks for lines and writes nothing. No step here takes a whole file, gives several of its lines new values and looks at the bytes that come out.

That gap matters because a Save works on the file and not on a line. `LineArray` leaves its bytes alone, and a Save builds new ones with `apply_edits()`, which takes a list of `ByteEdit` values whose offsets all refer to the original bytes. As soon as one replacement has a different length from the text it replaces, everything after it moves. A mistake in that bookkeeping can never show up on one line alone.

A small file shows it: `sprint_koef=1`, LF, `run_coef=2`, LF, with the new value `1.5`. The two values stand at byte offsets 12 and 23, each one byte long. The right result is `sprint_koef=1.5` and `run_coef=1.5`. If the replacements were made front to back without allowing for the two bytes gained, offset 23 would by then be the `f` of `run_coef`, and the second line would become `run_coe1.5=2`. The present checks pass either way, because they never call `apply_edits()`. The new one compares the bytes and stops.

The second weakness is in how `check_scan` compares positions. It turns the results of `first()` and `starting_with()` into line numbers with `line_at()` and compares those numbers. `line_at()` gives the number of the line that holds a byte, so any offset within the right line is accepted. The header of `KeyLines` promises more than that: its positions are the byte offsets of line starts.

Take a file that begins with two blanks and then `sprint_koef=1`. The correct result of `first()` for that key is 0. A scan that returned 2, the place where the key's name begins, would still map to line 0 and pass today. A writer that adds the value's position in the line to that start would then be two bytes off. With the comparison against `line_offset()`, 2 is not equal to 0 and the fuzzer reports it.

So I compare offsets directly. A small helper, `start_of`, gives the expected start for a line number, or -1 when no line was found, which is also what `first()` returns for a missing key. Both the search over the whole file and the one over a range use it. This loses nothing compared with the old comparison, since equal offsets imply equal line numbers.

For `starting_with()` I move the comparison into `check_starting_with`, which collects the offsets of the lines that the plain reference rule accepts and requires the same vector back. For the prefix `[` that rule and `starts_section` say the same thing: after leading blanks comes a `[`. The old comparison with `sections` is therefore still covered, and the list itself stays because the `section_end()` check needs it.

With that helper in place it makes sense to try more than one prefix. A single character says little about comparing longer text without regard to case, so I also pass `immunity_header_prefix`, which is what the immunity section headers start with, and each of the keys. They are in ASCII lower case, as `starting_with()` requires. The loop over the lines also gains two checks: `line_at()` undoes `line_offset()`, and `line_from()` returns the same text as `line()`. The new save check depends on `line_from()`.

The save check itself, `check_saved_file`, finds the first line of each key, takes `value_span()` of that line and makes one `ByteEdit` from the line's start plus the span's start. Only the first line of a key is written. A file with `burn_immunity` in several sections therefore also tests that the later lines of that key come through unchanged.

The edits must not overlap, and there is one way they could. The fuzzed key can happen to equal a catalogue key, and then two entries of `keys` point to the same line. I sort the starts and drop duplicates before making the edits. Two different keys cannot claim the same line, because a key probably holds neither a blank nor `=`, and so the word in front of the `=` settles which key it is. Sorting also puts the edits in file order, so the check does not rely on `apply_edits()` accepting them in any other order, which its comment does not promise.

For the expected bytes I want a way that cannot share a mistake with `apply_edits()`. Making the same replacements on a copy with `QByteArray::replace()`, from the last to the first, does this: each replacement only moves bytes that are already finished, so the original offsets stay right without any correction. Comparing the two results covers line endings, comments and a byte order mark at once. I considered checking only the lines after reading them back, but a failure would then be harder to place between writing and reading.

Reading the result back is still worth doing, because it checks what the next Load would see. The new value is a number in its written form or `0.5`, so it brings no line ending. The line count therefore stays the same, and since `from_bytes()` refuses a file for having too many lines, it has to accept the saved one. The text must start at the same offset too, as a value always stands after a key and its `=`.

Then each line is compared. Its ending must be what it was. A line that was written must give `new_value` through `value_span()`, and any other line must equal the old one. An empty value is the interesting case: the span has length 0, so the edit is a pure insertion, possibly at the very end of a last line without an ending. Finally, `first()` on the saved file must find each key on the same line number as before. I compare each offset with the start of that line in the saved file there, because the offsets rightly move.

A file without any key line needs no special path. The list of edits is then empty, the expected bytes are the original ones, and every line goes through the unchanged branch. The order in which the provider consumes its input stays as it is, so an existing corpus keeps its meaning. The extra work is a few more passes over the lines for each key, of the same kind as `check_scan` already makes, so I expect the target to slow down somewhat but not to change in character.

@@ -1,6 +1,7 @@
 // The key rules on any bytes: which lines are a key's lines, where their values stand, the value
 // written anew, and the one-pass scan of a whole file, each checked against the rules applied
-// line by line.
+// line by line. Then the whole file with its values written anew in one go, as a Save does it:
+// read again, it holds the new values and is otherwise the file it was.
 
 #include "fuzz_support.h"
 #include "platform/number_text.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ferrowin;
@@ -78,18 +80,38 @@
     return index <= 0 ? 0 : index >= lines.count() ? lines.view().size() : lines.line_offset(index);
 }
 
+// The position a lookup gives for line `index`: the line's very start, or -1 for no line.
+qsizetype start_of(const LineArray& lines, int index)
+{
+    return index < 0 ? -1 : lines.line_offset(index);
+}
+
+// The lines that start with `prefix` (in ASCII lower case), each found at its very start.
+void check_starting_with(const LineArray& lines, const KeyLines& finder, const QByteArray& prefix)
+{
+    std::vector<qsizetype> starts;
+    for (int index = 0; index < lines.count(); ++index) {
+        if (fuzz::reference::starts_with(lines.line(index), prefix))
+            starts.push_back(lines.line_offset(index));
+    }
+    FUZZ_CHECK(finder.starting_with(prefix) == starts);
+}
+
 void check_scan(const LineArray& lines, const std::vector<QByteArray>& keys, int from, int to)
 {
     const KeyLines finder(lines);
     std::vector<int> sections;
     for (int index = 0; index < lines.count(); ++index) {
+        const qsizetype start = lines.line_offset(index);
+        FUZZ_CHECK(lines.line_at(start) == index);
+        FUZZ_CHECK(finder.line_from(start) == lines.line(index));
         if (fuzz::reference::starts_section(lines.line(index)))
             sections.push_back(index);
     }
-    std::vector<int> found_sections;
-    for (qsizetype start : finder.starting_with("["))
-        found_sections.push_back(lines.line_at(start));
-    FUZZ_CHECK(found_sections == sections);
+    check_starting_with(lines, finder, "[");
+    check_starting_with(lines, finder, immunity_header_prefix);
+    for (const QByteArray& key : keys)
+        check_starting_with(lines, finder, key);
     for (size_t i = 0; i < sections.size(); ++i)
         FUZZ_CHECK(
             finder.section_end(lines.line_offset(sections[i])) ==
@@ -108,8 +130,61 @@
             if (in_range < 0 && index >= from && index < to)
                 in_range = index;
         }
-        FUZZ_CHECK((firsts[k] < 0 ? -1 : lines.line_at(firsts[k])) == first);
-        FUZZ_CHECK((in_ranges[k] < 0 ? -1 : lines.line_at(in_ranges[k])) == in_range);
+        FUZZ_CHECK(firsts[k] == start_of(lines, first));
+        FUZZ_CHECK(in_ranges[k] == start_of(lines, in_range));
+    }
+}
+
+// The first line of each key given the new value, all in one go: the saved file has the new
+// values on those lines, and every byte outside them as it was.
+void check_saved_file(const LineArray& lines, const std::vector<QByteArray>& keys,
+                      const QByteArray& new_value)
+{
+    const KeyLines finder(lines);
+    const std::vector<qsizetype> firsts = finder.first(keys);
+    // The fuzzed key can be one of the catalogue's: their line is written once.
+    std::vector<qsizetype> starts;
+    for (qsizetype start : firsts) {
+        if (start >= 0)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<ByteEdit> edits;
+    for (qsizetype start : starts) {
+        const ValueSpan span = value_span(finder.line_from(start));
+        edits.push_back({start + span.start, span.length, new_value});
+    }
+    const QByteArray saved = apply_edits(lines.view(), edits);
+    // Made from the last to the first, no replacement moves the place of one still to come.
+    QByteArray expected = lines.bytes();
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        expected.replace(edit->offset, edit->length, edit->text);
+    FUZZ_CHECK(saved == expected);
+
+    const Result<LineArray> read = LineArray::from_bytes(saved, QStringLiteral("fuzz"));
+    FUZZ_CHECK(read.ok());
+    const LineArray& saved_lines = read.value();
+    FUZZ_CHECK(saved_lines.count() == lines.count());
+    FUZZ_CHECK(saved_lines.text_start() == lines.text_start());
+    for (int index = 0; index < lines.count(); ++index) {
+        const QByteArrayView line = saved_lines.line(index);
+        FUZZ_CHECK(saved_lines.line_end(index) == lines.line_end(index));
+        if (std::binary_search(starts.begin(), starts.end(), lines.line_offset(index))) {
+            const ValueSpan span = value_span(line);
+            FUZZ_CHECK(line.sliced(span.start, span.length) == new_value);
+        } else {
+            FUZZ_CHECK(line == lines.line(index));
+        }
+    }
+
+    // Each key is found on the line it was on; only the offsets may have moved.
+    const KeyLines saved_finder(saved_lines);
+    const std::vector<qsizetype> saved_firsts = saved_finder.first(keys);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int index = firsts[k] < 0 ? -1 : lines.line_at(firsts[k]);
+        FUZZ_CHECK(saved_firsts[k] == start_of(saved_lines, index));
     }
 }
 
@@ -153,5 +228,6 @@
         check_value_span(line, keys, new_value);
     }
     check_scan(lines, keys, from, to);
+    check_saved_file(lines, keys, new_value);
     return 0;
 }
